Registry and service names that use accented Greek letters from the Greek Extended range (U+1F00 to U+1FFF) are still compared case-sensitively. For example, U+1F00 and its capital U+1F08 count as different names, although plain Greek letters already fold. Please make lower letters in that range fold to their capital wherever that capital is a single UTF-16 unit. Letters without such a capital must stay as they are, and a name must keep its length. Names that differ only in this way will then be treated as the same name, both in lookups and in comparisons.

The folding promises a simple upper-case mapping for Greek, but its tables stop short of the Greek Extended block. The last entry in kSingles is U+04CF, and the Greek entries there are U+03AC, U+03C2 and the three from U+03CC to U+03CE. A letter such as U+1F00 therefore matches no table and comes back unchanged. Since Upcase and NamesEqual both go through UpcaseUnit, a name containing U+1F00 and the same name written with U+1F08 are two different names today.

This matters because the registry tree looks up children by Upcase(childName), and the service dispatcher matches names with NamesEqual. A key created with a lower letter cannot be found under its capital spelling, which is the very situation the folding exists to prevent.

The existing range tables do not fit this block as they stand. The shift entry {0x2170, 0x217F, 0x10} describes lower letters that sit 0x10 above their capitals, while in Greek Extended the capital has the higher code point. I could store a wrapped-around unsigned distance in the same table, and the narrowing to char16_t would even give the right answer, but such an entry would be hard to read and would contradict what the table means. A separate RaiseBlock table, whose distance is added, states the direction openly and leaves the existing entries alone. Listing every letter in kSingles would also work, but it would take dozens of entries for what is mostly a regular layout.

Most of the blocks use a distance of 0x08, including the letters with iota subscript, for which U+1F80 gives U+1F88. The accented vowels from U+1F70 to U+1F7D are less regular and need six short blocks with their own distances. For example, U+1F73 currently stays U+1F73, and with a distance of 0x56 it becomes U+1FC9. What remains are isolated letters, which belong in kSingles: U+1F51 becomes U+1F59, and U+1FE5 becomes U+1FEC. U+1FBE is a special case, because its simple capital is the ordinary U+0399. That is the same kind of mapping as the existing one from U+03C2 to U+03A3.

The gaps need as much care as the entries. U+1F50 has a capital only as a sequence of units, so it must fold to itself, and the same holds for U+1F52, U+1F54 and U+1F56. A block from U+1F50 to U+1F57 would wrongly send them to unassigned code points, which is why the four odd letters between them are listed singly. Replacing one unit by exactly one unit also keeps a name's length unchanged. I extend the opening comment to say what happens to letters that have no single-unit capital.

A capital must also fold to itself, otherwise folding an already folded name would change it again. With eighteen blocks and several distances, a mistyped bound could break that quietly. A static_assert that no block's capitals overlap any block's lower letters catches this kind of mistake at compile time and costs nothing at run time. It does not prove that each distance is the right one, so tests still have to cover the values.

This remains case folding and not Unicode normalisation. U+1F71 folds to U+1FBB, while U+03AC still folds to U+0386, so those two spellings of an accented alpha stay distinct. The one consequence for existing data is that two sibling names differing only in Greek Extended case now share a folded name. Such pairs are probably very rare, but how loading a stored file treats them still has to be checked.

A test should pin the first and last letter of each block, the single mappings, and a few capitals such as U+1F08 and U+1FFB that stay put. It should also check that U+1F50 and U+1FB2 are unchanged, since each lies right beside letters that do fold. Finally, NamesEqual on U+1F00 and U+1F08 should go from false to true.

@@ -2,7 +2,8 @@
  * Folds registry names to upper case one UTF-16 unit at a time, so that names differing in case
  * compare equal. UpcaseUnit answers ASCII directly and otherwise searches constant tables by range
  * or by exact match; Upcase and NamesEqual both go through it and so agree on which names are the
- * same. A unit is replaced by exactly one unit, so folding leaves a name's length unchanged.
+ * same. A unit is replaced by exactly one unit, so folding leaves a name's length unchanged. A
+ * letter whose capital exists only as a sequence of units, such as U+1F50, folds to itself.
  */
 #include "platform/host/registry/upcase.h"
 
@@ -47,6 +48,38 @@
     {0x0561, 0x0586, 0x30}, {0x2170, 0x217F, 0x10}, {0x24D0, 0x24E9, 0x1A}, {0xFF41, 0xFF5A, 0x20},
 };
 
+// Greek Extended is laid out the other way round: its lower letters sit below their upper letters.
+struct RaiseBlock {
+    U first;
+    U last;
+    // Added to a lower letter: U+1F00 plus 0x08 gives U+1F08, and U+1F70 plus 0x4A gives U+1FBA.
+    U distance;
+};
+
+// U+1F50, U+1F52, U+1F54 and U+1F56 have no upper case of one unit, so the odd letters between
+// them are in kSingles and not in a block here.
+constexpr RaiseBlock kRaiseBlocks[] = {
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08}, {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08}, {0x1F60, 0x1F67, 0x08}, {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64}, {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08}, {0x1FA0, 0x1FA7, 0x08}, {0x1FB0, 0x1FB1, 0x08},
+    {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08},
+};
+
+// An upper letter folds to itself, so the upper letters of a block must lie outside every block.
+constexpr bool RaisedLettersAreStable() {
+    for (const RaiseBlock& block : kRaiseBlocks) {
+        for (const RaiseBlock& other : kRaiseBlocks) {
+            if (block.first + block.distance <= other.last &&
+                other.first <= block.last + block.distance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RaisedLettersAreStable(), "an upper letter lies inside a block of lower letters");
+
 struct Single {
     U lower;
     U upper;
@@ -57,7 +90,8 @@
     {0x01A8, 0x01A7}, {0x01AD, 0x01AC}, {0x01B0, 0x01AF}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC},
     {0x01C6, 0x01C4}, {0x01C9, 0x01C7}, {0x01CC, 0x01CA}, {0x01F3, 0x01F1}, {0x01F5, 0x01F4},
     {0x03AC, 0x0386}, {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F},
-    {0x04CF, 0x04C0},
+    {0x04CF, 0x04C0}, {0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D}, {0x1F57, 0x1F5F},
+    {0x1FB3, 0x1FBC}, {0x1FBE, 0x0399}, {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
 };
 
 // lowerParity is the low bit of the lower letters: 1 lets U+0101 become U+0100, 0 lets U+013A
@@ -86,6 +120,11 @@
     for (const PairBlock& block : kOddUpperPairs) {
         if (InPairBlock(c, block, 0U)) {
             return static_cast<char16_t>(c - 1);
+        }
+    }
+    for (const RaiseBlock& block : kRaiseBlocks) {
+        if (c >= block.first && c <= block.last) {
+            return static_cast<char16_t>(c + block.distance);
         }
     }
     for (const Single& single : kSingles) {
